In the travel summary, an invited group whose formal label is null or blank is listed without a name, so nobody can tell whose arrival and departure the block describes. Such a group should show the name of its primary guest. Groups that have a formal label must print as they do today.

The query in PrepareRun selects PartyDetails.FormalLabel as it is stored and has no other column that names the group. The comment above it says that each record is named by its primary guest, but GuestNames does not appear in the select list around that column. When FormalLabel is null or holds only blanks, the record therefore carries travel details and no usable name.

I prefer to solve this in the SQL. ReportSql::ContactName() already builds a person's name from GuestNames, and ReportSql::InvitedGroups() joins each group's primary guest under that table name, so no further join is needed. The result keeps the output name FormalLabel, because the guest field of the layout is probably bound to that name and then needs no change. Setting the text in a Format hook would also need extra columns in the query, and it would depend on whether the engine binds fields before or after the hook, which I would have to check first.

A plain COALESCE is not enough, because an empty string or a few spaces is not null. The test therefore trims the label and compares it with the empty string, while a label with content is returned untrimmed, exactly as stored. ContactName() puts a blank after the title, first and last name, so without a suffix its result ends in a blank, and the fallback is trimmed for that reason. If the guest has no name parts either, the group still has no name to show.

Take a primary guest with title "Mr.", first name "John", last name "Smith" and no suffix. With FormalLabel null, the present query gives null and the new one gives "Mr. John Smith"; a label of two spaces gives two spaces now and the same name afterwards. With FormalLabel "The Smith Family", both give "The Smith Family". A test should pin down the null, blank and filled cases. The comment above the query also has to state the new naming rule.

@@ -29,6 +29,16 @@
     label.Font.bold = true;
     label.Font.underline = true;
     label.Font.size = 9;
+}
+
+// SQL for the name a group is listed under: its formal label as it stands or, when that is null
+// or blank, the name of its primary guest. A name without a suffix ends in a blank, hence the
+// outer TRIM.
+QString guestLabel()
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(PartyDetails.FormalLabel, '')) = '' THEN TRIM(")
+        + ReportSql::ContactName()
+        + QStringLiteral(") ELSE PartyDetails.FormalLabel END");
 }
 
 } // namespace
@@ -140,11 +150,14 @@
 {
     openCounts();
     // One record per invited group and party with at least one of its
-    // persons invited, named by its primary guest.
+    // persons invited, named by its formal label or, without one, by its
+    // primary guest.
     DataControl().Source =
         QStringLiteral("SELECT PartyDetails.PartyID, SubEvents.SubEventName, Parties.GivenBy, Parties.Date, Parties.Time, ")
         + ReportSql::Location(QStringLiteral("Parties"))
-        + QStringLiteral(" AS Address, Parties.Notes, PartyDetails.GroupID, PartyDetails.FormalLabel, PartyDetails.ADate, PartyDetails.ATime, "
+        + QStringLiteral(" AS Address, Parties.Notes, PartyDetails.GroupID, ")
+        + guestLabel()
+        + QStringLiteral(" AS FormalLabel, PartyDetails.ADate, PartyDetails.ATime, "
                          "PartyDetails.ALocation, PartyDetails.ACarrier, PartyDetails.ACarrierNo, PartyDetails.Pickup, PartyDetails.Hotel, "
                          "PartyDetails.CheckInDate, PartyDetails.CheckOutDate, PartyDetails.AccNote, PartyDetails.DDate, PartyDetails.DTime, "
                          "PartyDetails.DLocation, PartyDetails.DCarrier, PartyDetails.DCarrierNo, PartyDetails.DropOff, PartyDetails.RSVPNote ")
